OK and Cancel are only put back into the bottom right corner of the main panel when that panel is resized. If Cancel is hidden or sits on another panel, OK still leaves room for it. If a button changes size, is shown again or returns to the panel, the pair is out of place until the next resize. A resolution change can also carry them away from the corner, and on a narrow panel OK is cut off at the left. The shown buttons should keep to the corner through these changes, and stay fully in view on a narrow panel with enough height.

placeButtonsOnMainPanel computes two positions from the size of pnlDlgMain and the sizes of the two buttons. It runs once in the constructor and then from eventFilter, but only when the watched object is pnlDlgMain and the event is a Resize. The panel is therefore the only source of change the form reacts to, although the computed positions depend just as much on the buttons.

The first gap is a form that shows only one button. The x of OK is the panel width minus the width of btnCancel, minus its own width, minus 16, and nothing asks whether btnCancel is hidden or even on the panel. In a panel of 340 by 300 with Cancel hidden, OK goes to (180, 259), and the corner at x 260 stays empty. The parentWidget tests only decide whether a button is moved; they do not change the space the other button leaves for it.

The second gap is timing. When a form gives btnOK a width of 100 for a longer caption while it is shown, the button keeps its left edge and grows to the right. From x 180 it then reaches 280, over Cancel, which starts at 260. The present arithmetic would give x 152 for that width, but it only runs at the next panel resize, which may never come on a form with a fixed border. The same holds when a button is put back on the panel.

The third gap is ResolutionChanged. It calls setGeometry first, and on a shown form that probably resizes the main panel at once, so the buttons are placed against the new panel with their old sizes. RescaleControls runs after that, and it scales the places of controls that no layout places, which should include these two buttons. With 144 after 96 and a main panel of 525 by 375, Cancel is first put at (445, 334). Multiplying by 1.5 gives an x of about 667, which lies beyond the panel. I infer the order of the resize, but placing the buttons after RescaleControls is right in either case.

The last gap is width. A row of two buttons of 72 with a gap of 8 around each needs 168 pixels. At a panel width of 150, OK gets x -10 and loses its left edge. Forms can really become that narrow, because the external references dialog asks for bsSizeable and its user can drag the border.

I want one rule for all of these cases: collect the buttons that are on pnlDlgMain and not hidden, with Cancel first, and lay them out from the corner. Cancel takes the corner whenever it takes part, and otherwise OK does. With both shown and enough width, the rule must give exactly today's positions, so the 340 by 300 panel still has Cancel at (260, 259) and OK at (180, 259).

For the narrow case I put OK above Cancel. A panel of 150 by 250 then has Cancel at (70, 209) and OK at (70, 168), both fully inside. The stack needs 90 pixels of height for two buttons of 33, so I only use it when the panel is at least that tall. A panel too small in both directions keeps the row it has today, since neither arrangement fits there. The bounds are inclusive: a width of exactly 168 keeps the row, with OK at x 8.

A minimum width on the form would be the other way to stop the cut-off. I do not want that, because forms have size limits of their own and ResolutionChanged scales them with ScaleSizeConstraints. A limit imposed here would compete with those, and it would also bind forms whose buttons sit on another panel.

To learn about changes in the buttons, the form can install itself as their event filter, as it already does for the panel. The relevant events are Resize, ShowToParent, HideToParent and ParentChange. ShowToParent and HideToParent are the right pair because Qt sends them when the button itself is shown or hidden, even while the form is not visible. The plain Show and Hide events also come with the whole form and would say nothing about the button's own state.

For the same reason the selection has to test isHidden and not isVisible. Before the first show no child is visible, so isVisible would drop both buttons, while isHidden is true only for one that was hidden itself. Placing the buttons only calls move, never resize, so it raises none of the four events and the filter cannot call itself again.

In ResolutionChanged I call placeButtonsOnMainPanel after RescaleControls. Any Resize events the buttons send during the rescale may place them early, and that does no harm because the final call decides. The gap stays 8 pixels at every resolution, since each ordinary panel resize already uses 8 and a different value here would make the buttons jump at the next one. With a button width of 108 in the 525 wide panel, Cancel ends at x 409.

The destructor has to release the buttons as it releases the panel. Both are deleted later by the QWidget destructor, when this class's part of the form is gone, so the existing reason applies to them unchanged. The filter still passes every event on through QDialog::eventFilter, so the buttons handle their own resizing and showing as before.

One consequence needs checking in derived forms. A form that hides Cancel and puts a control of its own into the empty corner would now find OK there. Forms that move both buttons to another panel are unaffected, because neither button then has pnlDlgMain as its parent. If only Cancel is moved away, OK takes the corner, which is what the wanted behaviour implies.

Tests should pin the unchanged pair in a wide panel first. After that they should cover Cancel hidden and shown again, a button resized while the form is shown, widths of 168 and 167 with enough height, and a narrow panel that is also too low to stack. The base dialog test already calls ResolutionChanged with 144 and a rectangle of 525 by 375. A shown form in that situation should have both buttons inside the main panel, with Cancel 8 pixels from its right and bottom edges.

@@ -4,6 +4,9 @@
  * before the window appears; showing then runs FormShow and queues FormActivate, which places the
  * window once. Descendants set their size and saver defaults in their constructors, before that
  * first show. Help requests from all forms pass through one replaceable router.
+ * OK and Cancel keep to the bottom right corner of the main panel while they are on it. They are
+ * placed again when the panel or a button changes size, when a button is shown, hidden or given
+ * another parent, and after a change of resolution.
  */
 #include "dialogs/ZavAdvBaseDlgNPForm.h"
 
@@ -16,9 +19,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 
 namespace {
+
+// The size OK and Cancel are made with. A descendant may give them another one; the placement
+// works from the size a button has at that moment.
+constexpr QSize kButtonSize(72, 33);
+// The distance in pixels between the buttons and from them to the right and bottom edges of the
+// main panel. It is the same at every resolution.
+constexpr int kButtonGap = 8;
 
 THelpRouter desktopHelp()
 {
@@ -37,7 +50,7 @@
 {
     auto *b = new TZavAdvGlowButton(caption, parent);
     b->ModalResult = result;
-    b->setFixedSize(72, 33);
+    b->setFixedSize(kButtonSize);
     return b;
 }
 
@@ -68,6 +81,61 @@
 private:
     TdlgAdvBaseNP *m_form;
 };
+
+// The width that buttons side by side take, with a gap before, between and after them: 168 for
+// two buttons of 72.
+int rowWidth(const QList<QSize> &buttons)
+{
+    int width = kButtonGap;
+    for (const QSize &button : buttons)
+        width += button.width() + kButtonGap;
+    return width;
+}
+
+// The height that buttons one above the other take, gaps included: 90 for two buttons of 33.
+int stackHeight(const QList<QSize> &buttons)
+{
+    int height = kButtonGap;
+    for (const QSize &button : buttons)
+        height += button.height() + kButtonGap;
+    return height;
+}
+
+// The top left corners of buttons laid out from the bottom right corner of a panel, in the order
+// of their sizes: the first button takes the corner. The others follow to its left, or above it
+// when the panel is too narrow for the row and tall enough for the stack. A panel too small for
+// both keeps the row.
+QList<QPoint> placesFromCorner(QSize panel, const QList<QSize> &buttons)
+{
+    const bool stacked = rowWidth(buttons) > panel.width() && stackHeight(buttons) <= panel.height();
+    int right = panel.width() - kButtonGap;
+    int bottom = panel.height() - kButtonGap;
+    QList<QPoint> places;
+    for (const QSize &button : buttons) {
+        places.append(QPoint(right - button.width(), bottom - button.height()));
+        if (stacked)
+            bottom -= button.height() + kButtonGap;
+        else
+            right -= button.width() + kButtonGap;
+    }
+    return places;
+}
+
+// Whether an event of OK or Cancel changes the places of the two. ShowToParent and HideToParent
+// tell of the button itself being shown or hidden, also while the form is not visible; Show and
+// Hide come with the whole form as well.
+bool changesButtonPlaces(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -103,6 +171,10 @@
     btnCancel = makeButton(QStringLiteral("Cancel"), rtl::mrCancel, pnlDlgMain);
     btnCancel->setImage(ilBase, 1);
     btnCancel->setDefault(true);
+    // The buttons are watched like the panel: a new size, parent or shown state of one of them
+    // moves the other too. Both exist by now, which the placing relies on.
+    for (TZavAdvGlowButton *button : {btnOK, btnCancel})
+        button->installEventFilter(this);
     placeButtonsOnMainPanel();
 
     PosSaver = new TFormPosSaver(this);
@@ -128,9 +200,11 @@
 {
     // A form destroyed while shown is hidden by the destructor; that is not a close to save.
     removeEventFilter(PosSaver);
-    // The panel is deleted later, by the QWidget destructor, when this class's part of the form is
-    // already gone. Its last events must not be filtered through the form.
+    // The panel and the buttons are deleted later, by the QWidget destructor, when this class's
+    // part of the form is already gone. Their last events must not be filtered through the form.
     pnlDlgMain->removeEventFilter(this);
+    for (TZavAdvGlowButton *button : {btnOK, btnCancel})
+        button->removeEventFilter(this);
 }
 
 void TdlgAdvBaseNP::FormCreate()
@@ -144,23 +218,35 @@
     fLastPixelsPerInch = shell::ScreenMetrics().pixelsPerInch();
 }
 
-// Keeps 8 pixels between the buttons and to the right and bottom edges. In a panel of 340 by 300,
-// Cancel (72 by 33) goes to (260, 259) and OK to (180, 259). A button that has been given another
-// parent is left alone.
+// Cancel takes the corner and OK the place beside it. In a panel of 340 by 300, Cancel (72 by 33)
+// goes to (260, 259) and OK to (180, 259); with Cancel hidden, OK goes to (260, 259). In a panel
+// of 150 by 250 the two do not fit side by side, so OK goes above Cancel: (70, 168) and (70, 209).
+// A button that is hidden or has been given another parent is left alone and takes no room.
 void TdlgAdvBaseNP::placeButtonsOnMainPanel()
 {
-    const QSize panel = pnlDlgMain->size();
-    if (btnCancel->parentWidget() == pnlDlgMain)
-        btnCancel->move(panel.width() - btnCancel->width() - 8, panel.height() - btnCancel->height() - 8);
-    if (btnOK->parentWidget() == pnlDlgMain)
-        btnOK->move(panel.width() - btnCancel->width() - btnOK->width() - 16, panel.height() - btnOK->height() - 8);
+    QList<TZavAdvGlowButton *> buttons;
+    QList<QSize> sizes;
+    for (TZavAdvGlowButton *button : {btnCancel, btnOK}) {
+        // isHidden is true only for a button hidden by itself. isVisible would be false for both
+        // until the form shows.
+        if (button->parentWidget() != pnlDlgMain || button->isHidden())
+            continue;
+        buttons.append(button);
+        sizes.append(button->size());
+    }
+    const QList<QPoint> places = placesFromCorner(pnlDlgMain->size(), sizes);
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->move(places.at(i));
 }
 
 bool TdlgAdvBaseNP::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == pnlDlgMain && event->type() == QEvent::Resize)
+    const bool panelResized = watched == pnlDlgMain && event->type() == QEvent::Resize;
+    const bool buttonChanged = (watched == btnOK || watched == btnCancel) && changesButtonPlaces(event->type());
+    // Placing only moves the buttons, which is none of these events, so it does not come back here.
+    if (panelResized || buttonChanged)
         placeButtonsOnMainPanel();
-    // The resize is passed on, not consumed, so the panel still handles it itself.
+    // The event is passed on, not consumed, so the panel or button still handles it itself.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -228,6 +314,10 @@
     ScaleSizeConstraints(this, newPpi, oldPpi);
     setGeometry(suggested);
     RescaleControls(this, newPpi, oldPpi);
+    // The new geometry may have placed the buttons already, with their old sizes, and the
+    // rescaling then scales those places once more. Only now are panel and buttons both at their
+    // new sizes.
+    placeButtonsOnMainPanel();
     fLastPixelsPerInch = newPpi;
 }
 
